Images in OpenEXR and JPEG XL are not recognised when we check the size a file states. An oversized file in either format therefore isn't refused up front: a decoding process is started for it, although its header gives the width and height plainly.

Please have the size check read both formats, so that the 40-million-pixel refusal applies to them as well. For OpenEXR, count the pixels stored, not the display frame, and take the largest part of a multi-part file. For JPEG XL, support the bare codestream and the container. A file whose header is damaged should still be left to the decoder.

The comment at the top sets out the job: a file stating more than 40 million pixels is refused at once, before any process is started to decode it. That depends on `stated_pixels` recognising the format. It compares the first bytes with known signatures, and a file that matches none of them reaches the final `return std::nullopt`.

OpenEXR and JPEG XL both fall through to that point. An OpenEXR file starts with the bytes 76 2f 31 01. A bare JPEG XL codestream starts with ff 0a. A JPEG XL container starts with a 12-byte signature box of the same shape as the JP2 one, but with the type `JXL `, so the `ftyp` test at offset 4 does not match it either. The decoding is done by OpenCV, which probably reads both formats, depending on how it was built, so the two belong in this check.

Falling through is not an error, because the comment says that a file whose size cannot be told is left to the decoding process. The cost is a process started for a file whose header already answers the question. I want to keep that fallback for damaged headers and stop using it for two formats whose size is easy to read.

Take an OpenEXR file whose `dataWindow` runs from (0, 0) to (9999, 4999). Today the result is `nullopt`. With the new reader both ends of the window count, so the sides are 10000 and 5000 and the result is 50,000,000, which is above the limit. Forgetting the inclusive end would give 9999 by 4999, so a test should compare the exact number.

An OpenEXR header is a list of attributes, each with a name, a type, a 32-bit length and a value, and an empty name ends the list. There is no fixed offset for the size, so I have to walk the list. The names and types are NUL-terminated strings, which `HeaderFile` has no reader for, so it gains `c_string`. It takes a maximum length: 31 bytes normally, and 255 when the version field carries the long-names flag. Past that maximum the header counts as malformed.

The header carries two windows, and I have to choose between them. `displayWindow` is the frame the picture is meant to be shown in, while `dataWindow` covers the pixels actually stored. A small crop placed in a very large frame is a legitimate file, and counting the frame would refuse it for pixels it does not hold. I therefore read `dataWindow` only, and the comment gives the reason.

The window coordinates are signed. A window from (-100, -100) to (99, 99) holds 200 by 200 pixels, that is 40,000. Read as unsigned, the first coordinate would be 4294967196 and the window would look reversed. `signed32` turns the field into a 64-bit signed number, in which the subtraction cannot overflow. A window that really is reversed states no usable size, so it yields `nullopt`.

Multi-part files put several headers one after another and close the sequence with an empty one. Looking at the first part alone would make the answer depend on the order of the parts. With one part of 1000 by 1000 and another of 9000 by 5000, the result should be 45,000,000 whichever comes first, and passing each part through `larger` gives that. The introductory comment speaks of the larger one where a file states two, so it has to say the largest of several.

The walk stops at `kSearched`, the bound the introductory comment already describes. A length field that points further in ends the loop, and so does a file that runs out. If a `dataWindow` was read before that, its size still stands, because the file has stated it.

JPEG XL packs its size into bits, lowest bit of each byte first. One bit says whether the sides are in units of 8 pixels. Then comes the height, then a 3-bit ratio, and the width only if the ratio is 0. A side outside the compact form has a 2-bit selector for a field of 9, 13, 18 or 30 bits. The big-endian and little-endian readers of `HeaderFile` work on whole bytes and do not suit this, so a small `BitReader` over a byte buffer is clearer than shifts written out in each branch.

An 8000 by 6000 image can start with ff 0a 7a bb 03. The first bit is 0, the selector is 1, the 13-bit field holds 5999 and the ratio is 3, which means 4:3. The height is then 6000 and the width 6000 * 4 / 3 = 8000, so the result is 48,000,000 where today it is `nullopt`. For the compact form, ff 0a 7f 00 is a good case: it states 256 by 256, or 65,536 pixels, and goes on to the decoder as before.

In the container, the codestream sits in one `jxlc` box or is split over `jxlp` boxes, each with a 4-byte index before its data. `each_box` already supplies the type, content start and content end, so I reuse it rather than write a second walk. A split may fall inside the size header, so reading straight from the first box could run into the next box's own header. I collect the first bytes of the codestream from successive boxes instead. The size header needs at most 1 + 32 + 3 + 32 = 68 bits, or 9 bytes, which with the 2-byte signature makes 11.

If fewer bytes are available than the fields need, `BitReader` reports failure and the result is `nullopt`. The same happens when the collected bytes do not begin with ff 0a. That keeps the rule that a header this reader cannot follow is left to the decoding process. Arithmetic is no concern: a side is at most 2^30 by its field, the widest ratio doubles it, and `area` takes 64-bit values.

The signature of `stated_pixels` stays the same, and its caller passes a descriptor and a size as before. The new signatures match no existing one, so files recognised today keep their branch. Tests should pin down the OpenEXR window with positive and negative coordinates, a large display window around small data, and parts in both orders. For JPEG XL they should cover both forms of the size header, a ratio and an explicit width, and a container split inside the size header. Truncated files of both formats, cut before the size is complete, should give `nullopt`.

@@ -3,12 +3,15 @@
 // A QR image is small; a file stating more than 40 million pixels is
 // refused at once, before any process is started to decode it.  That is all
 // this reader decides: it reads the width and height a format's header
-// states (the larger one where a file states two), and nothing of what a
+// states (the largest one where a file states several), and nothing of what a
 // decoder makes of the rest.  What a decoding costs is bounded by the limits
 // of the process that decodes (decoding.cpp), which hold whatever a file
 // says, so a file whose size this reader cannot tell (an unknown format, a
 // header cut short, or one found further in than `kSearched` bytes) is
 // simply left to that process.
+//
+// The formats known: PNG, JPEG, GIF, BMP, WebP, TIFF, PNM, PAM, PFM, Sun
+// raster, Radiance, OpenEXR, JPEG 2000, JPEG XL, and AVIF with its relatives.
 #include "scanpass.hpp"
 
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scanpass {
@@ -30,6 +34,12 @@
     if (height != 0 && width > ~std::uint64_t{0} / height)
         return ~std::uint64_t{0};
     return width * height;
+}
+
+// The value of a 32-bit field that holds a signed number.
+std::int64_t signed32(std::uint64_t v) {
+    const std::int64_t n = static_cast<std::int64_t>(v);
+    return v & 0x80000000u ? n - 0x100000000 : n;
 }
 
 // The bytes of an open file, read at given offsets through one cached
@@ -76,6 +86,21 @@
             v = (v << 8) | b[little ? n - 1 - i : i];
         return true;
     }
+    // The NUL-terminated string at `offset` (moved past the NUL) into `text`;
+    // false when the file ends first or the string is longer than `longest`.
+    bool c_string(std::uint64_t &offset, std::size_t longest, std::string &text) {
+        text.clear();
+        std::uint64_t c;
+        while (u8(offset, c)) {
+            ++offset;
+            if (c == 0)
+                return true;
+            if (text.size() == longest)
+                return false;
+            text.push_back(static_cast<char>(c));
+        }
+        return false;
+    }
     // Whether the bytes at `offset` are `tag` (its length in bytes).
     bool is(std::uint64_t offset, const char *tag) {
         unsigned char b[16];
@@ -110,6 +135,32 @@
     std::uint64_t size_;
     std::uint64_t start_ = 0;
     std::vector<unsigned char> window_;
+};
+
+// The bits of a run of bytes, the lowest bit of each byte first, as JPEG XL
+// packs its fields.
+class BitReader {
+public:
+    // Starts at the byte `first` of `bytes`, which must outlive the reader.
+    BitReader(const std::vector<unsigned char> &bytes, std::size_t first)
+        : bytes_(bytes), pos_(8 * first) {}
+
+    // The next `n` bits (64 at most) as a number, the first bit its lowest;
+    // false when fewer are left.
+    bool bits(unsigned n, std::uint64_t &v) {
+        if (pos_ + n > 8 * bytes_.size())
+            return false;
+        v = 0;
+        for (unsigned i = 0; i < n; ++i, ++pos_) {
+            const std::uint64_t bit = (bytes_[pos_ / 8] >> (pos_ % 8)) & 1;
+            v |= bit << i;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char> &bytes_;
+    std::size_t pos_;  // in bits
 };
 
 Pixels larger(Pixels a, Pixels b) {
@@ -323,6 +374,72 @@
     return area(*size[1], *size[0]);
 }
 
+// Flags in the version field of an OpenEXR file, above the version number
+// in its lowest byte.
+constexpr std::uint64_t kExrLongNames = 0x400;
+constexpr std::uint64_t kExrMultiPart = 0x1000;
+
+// An OpenEXR window (a box2i value): the first column and row, then the last
+// ones, all signed and all inside the window.
+Pixels exr_window(HeaderFile &f, std::uint64_t at) {
+    std::uint64_t left, top, right, bottom;
+    if (!f.le32(at, left) || !f.le32(at + 4, top) || !f.le32(at + 8, right) ||
+        !f.le32(at + 12, bottom))
+        return std::nullopt;
+    const std::int64_t w = signed32(right) - signed32(left) + 1;
+    const std::int64_t h = signed32(bottom) - signed32(top) + 1;
+    if (w <= 0 || h <= 0)
+        return std::nullopt;
+    return area(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
+}
+
+// One OpenEXR header at `pos` (moved past it): attributes, each a name, a
+// type, the length of the value and the value, up to an empty name.  Its
+// data window goes into `pixels` when it is the largest so far.  False when
+// the end of the header is not found.
+//
+// The data window is what the file holds pixels for.  The display window,
+// the frame those pixels are shown in, is passed over: a small crop of a
+// large frame is a small image.
+bool exr_header(HeaderFile &f, std::uint64_t &pos, std::size_t longest, Pixels &pixels) {
+    std::string name, type;
+    while (pos < kSearched) {
+        std::uint64_t length;
+        if (!f.c_string(pos, longest, name))
+            return false;
+        if (name.empty())
+            return true;
+        if (!f.c_string(pos, longest, type) || !f.le32(pos, length))
+            return false;
+        pos += 4;
+        if (name == "dataWindow" && type == "box2i" && length == 16)
+            pixels = larger(pixels, exr_window(f, pos));
+        pos += length;
+    }
+    return false;
+}
+
+// OpenEXR: the data window, the largest one where the file has several parts.
+Pixels exr_pixels(HeaderFile &f) {
+    std::uint64_t version;
+    if (!f.le32(4, version) || (version & 0xFF) != 2)
+        return std::nullopt;
+    const std::size_t longest = version & kExrLongNames ? 255 : 31;
+    Pixels pixels;
+    std::uint64_t pos = 8;
+    if (!(version & kExrMultiPart)) {
+        exr_header(f, pos, longest, pixels);
+        return pixels;
+    }
+    // One header for each part, then an empty one.
+    std::uint64_t first;
+    while (f.u8(pos, first) && first != 0) {
+        if (!exr_header(f, pos, longest, pixels))
+            break;
+    }
+    return pixels;
+}
+
 // JPEG 2000 codestream: the image size in SIZ, right after the start.
 Pixels j2k_pixels(HeaderFile &f, std::uint64_t at) {
     std::uint64_t x, y, x0, y0;
@@ -332,8 +449,9 @@
     return area(x - x0, y - y0);
 }
 
-// The boxes of an ISO base media file (also JP2) in [begin, end): `visit`
-// gets each box's type, content start and end.  Malformed sizes end the walk.
+// The boxes of an ISO base media file (also JP2 and JPEG XL) in [begin, end):
+// `visit` gets each box's type, content start and end.  Malformed sizes end
+// the walk.
 template <typename Visit>
 void each_box(HeaderFile &f, std::uint64_t begin, std::uint64_t end, Visit &&visit) {
     std::uint64_t pos = begin;
@@ -371,6 +489,79 @@
         }
     });
     return pixels;
+}
+
+// The bytes at the start of a JPEG XL codestream that state its size: the
+// signature (2 bytes) and a size header of 68 bits at most.
+constexpr std::size_t kJxlStart = 11;
+
+// Appends the bytes [begin, end) of the file to `start`, as many as it still
+// lacks of `kJxlStart`.
+void add_jxl_start(HeaderFile &f, std::uint64_t begin, std::uint64_t end,
+                   std::vector<unsigned char> &start) {
+    const std::size_t had = start.size();
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kJxlStart - had, end - begin));
+    start.resize(had + n);
+    if (!f.read(begin, start.data() + had, n))
+        start.resize(had);
+}
+
+// One side of a JPEG XL image: in units of 8 pixels when `small`, else in
+// pixels, in a field whose width the 2 bits before it choose.  Either number
+// is stored less one.
+bool jxl_side(BitReader &in, bool small, std::uint64_t &side) {
+    static constexpr unsigned kWidths[] = {9, 13, 18, 30};
+    if (small) {
+        if (!in.bits(5, side))
+            return false;
+        side = (side + 1) * 8;
+        return true;
+    }
+    std::uint64_t choice;
+    if (!in.bits(2, choice) || !in.bits(kWidths[choice], side))
+        return false;
+    ++side;
+    return true;
+}
+
+// The size header of a JPEG XL codestream beginning with `start`: the
+// height, then the width, either as a ratio to the height or by itself.
+Pixels jxl_start_pixels(const std::vector<unsigned char> &start) {
+    // Width to height, for the ratios 1 to 7; 0 means a width of its own.
+    static constexpr std::pair<std::uint64_t, std::uint64_t> kRatios[] = {
+        {1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    if (start.size() < 2 || start[0] != 0xFF || start[1] != 0x0A)
+        return std::nullopt;
+    BitReader in(start, 2);
+    std::uint64_t small, ratio, w, h;
+    if (!in.bits(1, small) || !jxl_side(in, small != 0, h) || !in.bits(3, ratio))
+        return std::nullopt;
+    if (ratio != 0)
+        w = h * kRatios[ratio - 1].first / kRatios[ratio - 1].second;
+    else if (!jxl_side(in, small != 0, w))
+        return std::nullopt;
+    return area(w, h);
+}
+
+// JPEG XL, the bare codestream.
+Pixels jxl_pixels(HeaderFile &f) {
+    std::vector<unsigned char> start;
+    add_jxl_start(f, 0, f.size(), start);
+    return jxl_start_pixels(start);
+}
+
+// JPEG XL in its container: the codestream is in one box, or in several
+// parts, each after a 4-byte index; a part may end inside the size header.
+Pixels jxl_container_pixels(HeaderFile &f) {
+    std::vector<unsigned char> start;
+    each_box(f, 0, f.size(), [&](const char *type, std::uint64_t begin, std::uint64_t end) {
+        if (std::strcmp(type, "jxlc") == 0)
+            add_jxl_start(f, begin, end, start);
+        else if (std::strcmp(type, "jxlp") == 0 && end - begin > 4)
+            add_jxl_start(f, begin + 4, end, start);
+    });
+    return jxl_start_pixels(start);
 }
 
 // AVIF (and HEIF brands alike): the largest image extent property.
@@ -427,6 +618,8 @@
         if (head[1] == '7')
             return pam_pixels(f);
     }
+    if (starts("\x76\x2f\x31\x01", 4))
+        return exr_pixels(f);
     if (starts("\x59\xa6\x6a\x95", 4)) {
         std::uint64_t w, h;
         if (!f.be32(4, w) || !f.be32(8, h))
@@ -439,6 +632,10 @@
         return jp2_pixels(f);
     if (starts("\xff\x4f\xff\x51", 4))
         return j2k_pixels(f, 0);
+    if (starts("\xff\x0a", 2))
+        return jxl_pixels(f);
+    if (starts("\0\0\0\x0cJXL \r\n\x87\n", 12))
+        return jxl_container_pixels(f);
     if (n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0)
         return isobmff_pixels(f);
     return std::nullopt;
